The unit tests of ObjUniquePtr and the default pool policies use only uint8_t arrays. There a length in elements equals a length in bytes, and elements have no constructor or destructor, so code that confuses the two units, or skips elements, would still pass. Please cover a wider element type in destruction, move assignment and default allocation. Please also cover an element type with a constructor and a destructor, for the default allocator (including an exhausted heap), the default destroyer and an owner that uses that destroyer. The existing checks must stay as they are.

The header comment of this test says what it covers: ObjUniquePtr over uint8_t arrays with a logging destroyer, then the default policies for uint8_t[]. That element type is convenient, because the fill byte of MemoryFaults can be read back directly. It is also the one type for which the most likely mistake in this code cannot show. The owner and the policies are templates, and their contract gives lengths in elements, so testing them on one-byte elements leaves the unit of the length unchecked.

The allocator test makes the problem concrete. It asks DefaultAllocator for 77 elements and expects last_array_bytes to be 77u. For uint8_t, 77 elements and 77 bytes are the same request. If the allocator treated its argument as a byte count and divided by sizeof(T), or allocated raw bytes without multiplying, this check would give the same answer. With uint32_t, the correct request is 77 * sizeof(uint32_t), which is 308 bytes, and either mistake gives a different number.

The same holds for the owner. An Owner over array_ with length 4 logs 4u, whether the destroyer is given elements or bytes. A WideOwner over a uint32_t array of 3 has to log 3u, while a byte count would be 12. The case is small, but it is the direct statement that the length is passed on unchanged, in the unit in which the caller gave it.

Elements that have a constructor and a destructor are the second gap. DefaultAllocator uses nothrow new[] and DefaultDestroyer uses delete[], so they should construct and destroy every element. For uint8_t there is nothing to construct or destroy, and the counts of MemoryFaults only tell which operator ran. They cannot tell whether five destructors ran or one.

LoggingDestroyer stands in the way of the wider owner, since its call operator takes a uint8_t*. I make that call operator a template over the element type, so one destroyer type serves both aliases. The alternative is a second destroyer with a log of its own, but then the fixture has two logs to clear and each test has to know which one to read. One log also keeps the order of destructions across a test.

The log entry then has to hold a pointer to any element type, so Freed::array becomes const void*. The tests only compare that pointer with the address of a fixture array and never read through it, so losing the element type costs nothing. The comparisons with array_ and other_ still compile, because a uint8_t* converts implicitly to const void*, and they still compare the same addresses.

I considered turning the whole fixture into a typed test suite over several element types. That would rewrite every existing test for this->array_ and dependent types, and the byte-specific expectations, such as the fill of a single byte, would need a branch for each type. Most of the owner's behaviour, like the self-move, does not depend on the element type. A few cases that target the unit of the length say more, and they leave the present checks untouched.

For the wide owner I pick destruction and move assignment, because these are the two places where a length reaches the destroyer. In the move assignment, the source holds wide_ with 3 elements and the target holds other_wide_ with 5. The assignment must log other_wide_ with 5u first, and the end of the scope must log wide_ with 3u. The different lengths make a swap of the two sizes visible, and the exact log size of 2 shows that the emptied source adds no entry.

For the allocator on uint32_t I keep the shape of the existing test, including the volatile read of the last element. Each byte of a new array is MemoryFaults::kFill, which is 0xC3, so element 76 should read 0xC3C3C3C3. I express that as kFill times 0x01010101u, so that the value follows the constant. Reading the last element also supports the size check, because an allocation that is too short would not reach that far.

For the other gap I add a small element type, Tracked, whose constructor increments a static count and whose destructor decrements it. One count is enough: five missing constructions leave it at 0 where 5 is expected, and a double destruction takes it below 0. Its copies are deleted, since an implicit copy would raise nothing and still lower the count when it ends. Every Tracked case brings the count back to 0, so the cases do not depend on their order.

The destroyer case allocates 5 Tracked elements and frees them with a length of 1. The existing byte test also passes a wrong length, but it can only show that one delete[] ran. With Tracked, the count must go from 5 to 0, whereas a destroyer that used the length to run destructors would leave 4 elements counted. That is the stronger form of the claim that the length is ignored.

An exhausted heap deserves its own Tracked case. For an element type with a destructor, the compiler usually stores the element count in front of the array, so the pointer returned by new[] differs from the one returned by operator new[]. A null from the nothrow form must still come out as null, and no constructor may run. The existing byte case has no such offset. After FailNothrowArrayNews(1, 1), the allocator must answer null and the count must stay 0. For the same reason I check no byte count for Tracked, because the extra space depends on the ABI.

The last case joins the parts as the pool does: an ObjUniquePtr with DefaultDestroyer over arrays from DefaultAllocator. Two owners hold 2 and 5 elements, so the count is 7. After the larger one is moved over the smaller one, the count must be 5, because the old array is destroyed at the assignment and not later. At the end of the scope it must be 0. The logging cases show the calls, and this one shows the effect on real elements.

What remains is the header comment, which would be false if it still spoke of uint8_t only. It should name the three groups and say why the wide one exists, so that a later reader does not take it for a duplicate. No header of the pool has to change, because the templates already accept these types. The new cases should pass with the present implementation, and they pin down that behaviour for later work on the pool.

@@ -1,9 +1,11 @@
 /*
- * Tests objpool::ObjUniquePtr over uint8_t arrays with a destroyer that only logs each (array,
- * size) call, so each test can check when the destroyer runs and with what. The arrays are fixture
- * members and are never freed; only the log shows a destruction. The DefaultPoliciesTest cases
- * then check the default allocator, destroyer and resetter for uint8_t[] against the heap counts
- * of MemoryFaults, reading counts before and after each call and comparing the differences.
+ * Tests objpool::ObjUniquePtr with a destroyer that only logs each (array, size) call, so each
+ * test can check when the destroyer runs and with what. The arrays are fixture members and are
+ * never freed; only the log shows a destruction. The DefaultPoliciesTest cases then check the
+ * default allocator, destroyer and resetter against the heap counts of MemoryFaults, reading counts
+ * before and after each call and comparing the differences. Most cases use uint8_t, where a length
+ * in elements and one in bytes are the same number. The Wide cases use uint32_t, where they differ,
+ * and the Tracked cases use a class that counts its living elements.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 using test::MemoryFaults;
 
 struct Freed {
-  uint8_t* array;
+  const void* array;  // only compared, so one log serves every element type
   uint32_t size;
 };
 std::vector<Freed>& FreedLog() {
@@ -31,9 +33,24 @@
 }
 
 struct LoggingDestroyer {
-  void operator()(uint8_t* array, uint32_t size) const { FreedLog().push_back({array, size}); }
+  template <typename T>
+  void operator()(T* array, uint32_t size) const {
+    FreedLog().push_back({array, size});
+  }
 };
 using Owner = objpool::ObjUniquePtr<uint8_t[], LoggingDestroyer>;
+using WideOwner = objpool::ObjUniquePtr<uint32_t[], LoggingDestroyer>;
+
+// An element whose constructor and destructor show. Every test that makes some also ends them, so
+// each test starts with `living` at 0.
+struct Tracked {
+  Tracked() { ++living; }
+  ~Tracked() { --living; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+  inline static int living = 0;
+};
 
 class ObjUniquePtrTest : public ::testing::Test {
  protected:
@@ -41,6 +58,8 @@
   ObjUniquePtrTest() { FreedLog().clear(); }
   uint8_t array_[4] = {};
   uint8_t other_[8] = {};
+  uint32_t wide_[3] = {};
+  uint32_t other_wide_[5] = {};
 };
 
 // The owner is move-only, and both moves are noexcept, so containers can move it without copying.
@@ -94,6 +113,34 @@
   ASSERT_EQ(FreedLog().size(), 1u);
   EXPECT_EQ(FreedLog()[0].array, other_);
   EXPECT_EQ(FreedLog()[0].size, 8u);
+}
+
+// The destroyer gets the 3 elements that the owner was given, not their 12 bytes.
+TEST_F(ObjUniquePtrTest, WideDestructionPassesTheLengthInElements) {
+  { WideOwner owner(wide_, 3); }
+
+  ASSERT_EQ(FreedLog().size(), 1u);
+  EXPECT_EQ(FreedLog()[0].array, wide_);
+  EXPECT_EQ(FreedLog()[0].size, 3u);
+}
+
+TEST_F(ObjUniquePtrTest, WideMoveAssignmentKeepsEachLengthWithItsArray) {
+  {
+    WideOwner source(wide_, 3);
+    WideOwner target(other_wide_, 5);
+
+    target = std::move(source);
+
+    EXPECT_EQ(target.get(), wide_);
+    EXPECT_EQ(target.size(), 3u);
+  }
+
+  // The old array goes at the assignment, the moved one at the end of the scope.
+  ASSERT_EQ(FreedLog().size(), 2u);
+  EXPECT_EQ(FreedLog()[0].array, other_wide_);
+  EXPECT_EQ(FreedLog()[0].size, 5u);
+  EXPECT_EQ(FreedLog()[1].array, wide_);
+  EXPECT_EQ(FreedLog()[1].size, 3u);
 }
 
 // A self-move must neither destroy the array nor empty the owner.
@@ -139,6 +186,23 @@
   EXPECT_EQ(after.last_array_bytes, 77u);
 }
 
+TEST(DefaultPoliciesTest, WideAllocatorTakesTheLengthInElements) {
+  const HeapCounts before = MemoryFaults::Counts();
+
+  uint32_t* array = objpool::DefaultAllocator<uint32_t[]>()(77);
+  const HeapCounts after = MemoryFaults::Counts();
+  ASSERT_NE(array, nullptr);
+  // volatile for the same reason as in the uint8_t case.
+  const uint32_t last = static_cast<volatile uint32_t*>(array)[76];
+  objpool::DefaultDestroyer<uint32_t[]>()(array, 77);
+
+  // kFill in each of the four bytes of the last element.
+  EXPECT_EQ(last, MemoryFaults::kFill * 0x01010101u);
+  EXPECT_EQ(after.nothrow_array_news - before.nothrow_array_news, 1u);
+  EXPECT_EQ(after.News() - before.News(), 1u);
+  EXPECT_EQ(after.last_array_bytes, 77 * sizeof(uint32_t));
+}
+
 TEST(DefaultPoliciesTest, AllocatorAnswersNullWhenTheHeapIsExhausted) {
   // The next nothrow new[] is made to fail, so the allocator must answer null instead of throwing.
   MemoryFaults::FailNothrowArrayNews(1, 1);
@@ -161,6 +225,42 @@
   EXPECT_EQ(after.Deletes() - before.Deletes(), 1u);
 }
 
+// No byte count is checked for Tracked: new[] may ask for extra room to keep the element count.
+TEST(DefaultPoliciesTest, TrackedAllocatorConstructsNothingWhenTheHeapIsExhausted) {
+  MemoryFaults::FailNothrowArrayNews(1, 1);
+
+  EXPECT_EQ(objpool::DefaultAllocator<Tracked[]>()(5), nullptr);
+
+  EXPECT_EQ(Tracked::living, 0);
+}
+
+TEST(DefaultPoliciesTest, TrackedDestroyerEndsEveryElementWhateverTheLength) {
+  Tracked* array = objpool::DefaultAllocator<Tracked[]>()(5);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(Tracked::living, 5);
+
+  // A destroyer that went by the length of 1 would leave four elements living.
+  objpool::DefaultDestroyer<Tracked[]>()(array, 1);
+
+  EXPECT_EQ(Tracked::living, 0);
+}
+
+TEST(DefaultPoliciesTest, TrackedOwnersEndTheElementsOfTheArrayTheyGiveUp) {
+  using TrackedOwner = objpool::ObjUniquePtr<Tracked[], objpool::DefaultDestroyer<Tracked[]>>;
+  {
+    TrackedOwner target(objpool::DefaultAllocator<Tracked[]>()(2), 2);
+    TrackedOwner source(objpool::DefaultAllocator<Tracked[]>()(5), 5);
+    EXPECT_EQ(Tracked::living, 7);
+
+    target = std::move(source);
+
+    // The two elements of the old array are gone at once.
+    EXPECT_EQ(Tracked::living, 5);
+  }
+
+  EXPECT_EQ(Tracked::living, 0);
+}
+
 // The resetter must leave all three bytes unchanged.
 TEST(DefaultPoliciesTest, ResetterLeavesTheBytesAsTheyAre) {
   uint8_t array[3] = {1, 2, 3};
